Re-opening a comparison throws away the current one before the new one is ready. If a user cancels Reload, Up One Level or a change of folders, the document is left with the new request and a partly compared tree, and the earlier result is lost along with its hidden and excluded rows. A cancelled re-open should leave the previous request and tree as they were and still return false. If the new folders cannot be opened, the document should still end up empty, but views that showed a tree must be told to rebuild. First-time opens should behave as they do today.

`Open` starts by overwriting the document. It copies the request into `m_request`, calls `m_context.Clear()`, and fills that same `m_context` with the new paths, options and settings. Only then does it call `Build`, and the comparison, which is the long part, comes last. By the time anyone can press Cancel, the earlier comparison is already gone.

That is harmless for a first open, because there is nothing to lose. It hurts when the document already holds a tree. `ChangeFolders` and `Reload` both end in `Open`, and `UpOneLevel` goes through `ChangeFolders`. The folder view runs all three with a progress object, so cancelling is an ordinary thing for a user to do there.

Take a document comparing `/a/left` with `/a/right`, with one row hidden. The user changes to `/b/left` and `/b/right`, which both exist, and cancels during the compare. Under the present lines `Open` returns false, `m_request` names the `/b` folders, and the context holds whatever part of the `/b` tree was reached. The `/a` tree went with `Clear`, and the hidden flag went with the item that carried it.

With the new lines the same steps also return false, but `Request()` still names the `/a` folders, `Root()` is the same item as before, and the row is still hidden. The partly compared `/b` tree is dropped when `Open` returns. A cancelled `Reload` works the same way: both requests name the same folders, but the old tree with its flags survives.

The cause is purely the order of work, so I want `Open` to do everything in a separate context and replace the document's state only once the outcome is known. A local `CFolderCompareContext` named `next` gets the paths, options and settings, is built, and is compared. `m_request` and `m_context` stay untouched during all of that.

The other obvious approach is to remember the old request and open it again after a cancel. That would mean a second full compare right after the user asked the program to stop. It would also produce new items without the hidden and excluded flags. Keeping the tree that already exists costs no work and loses nothing.

`CFolderCompareContext` can be neither copied nor assigned, so the result has to be handed over member by member. `TakeContext` clears the target, then moves the two entry roots and the result root, and takes over the paths, options, settings, root status and both build error fields. The entries and items are held by `unique_ptr`, so moving the owners leaves every object at its address and the raw pointers between them stay valid. The document's context object also stays the same object, which matters to any code that holds a reference from `Context()`.

A cancelled compare on a document without a tree needs its own answer. Today the part that was compared becomes the document's content, and there is no earlier result to return to. I keep that behaviour: the new context is taken when the compare completed or when `Root()` was null at the start. A first open that is cancelled therefore still shows what it reached.

A build failure is a different case from a cancel. Suppose the right folder has been replaced by a regular file and the user reloads. Today `Open` returns false with the tree cleared. I keep the empty result, because showing a comparison of something that can no longer be opened would mislead, and callers probably use the missing root or `buildError` to explain the failure. So the failed context is taken over too, and its error fields arrive in `Context()` where they are read now.

That failure path has a gap of its own, though. The present lines clear the tree and return false without calling `Rebuild`, so views that were drawing the old tree never hear that it is gone. The new lines call `Rebuild` there when the document had a root on entry. If it had none, no view can be showing rows from it, and the path stays as quiet as it is now.

After a cancel the views are told to rebuild as well, even though the tree did not change. `Open` currently reaches `Rebuild` through `CompareAll` whether or not the compare completes, and a view may well drop its rows when the work begins and wait for that call. Calling it exactly once at the end keeps that contract, and in the cancelled case the view redraws the tree it had before.

The recent lists keep their present timing. The folders are recorded after a successful build and before the compare, so a cancelled re-open still leaves them recorded, and a failed build records nothing. That suits the new behaviour, because someone who cancels a change of folders can find those folders again. `Reload` still needs to pass a copy of its request, since `Open` still writes `m_request` from its argument, only later.

The price is memory. While a document is re-opened, the old tree and the growing new one exist together, where today the old one is freed first. For very large folders that is noticeable, but it is the direct cost of being able to go back, and it ends as soon as `TakeContext` clears the old tree or the cancelled one goes out of scope. A first open has no old tree and pays nothing extra.

A test should open a pair, hide a row, and call `ChangeFolders` with a progress sink that reports cancelled. It should expect false, the old paths in `Request()`, the same `Root()` pointer, the row still hidden, and one `onRebuild` call. A cancelled `Reload` should give the same result, and a completed one should still replace the tree. Two more cases fix the edges: a cancelled first open takes over the new request, and a `Reload` after one side became a regular file returns false with no root and one `onRebuild` call.

@@ -1,12 +1,15 @@
 /*
  * Keeps one folder comparison document in step with its request, its settings and its views. Open
- * copies the request into the context, builds it and compares it. The later commands re-compare,
+ * builds and compares the request in a context of its own and hands the result to the document at
+ * the end, so a cancelled re-open keeps the comparison that was there. The later commands re-compare,
  * narrow or re-open the tree, and most of them end by calling Rebuild so the views redraw. The
  * display filter, hidden and excluded flags, and the filtered switch decide which rows VisibleRows
  * returns.
  */
 #include "foldercompare/FolderCompareDoc.h"
 
+#include <utility>
+
 #include "foldercompare/FolderCompareOptions.h"
 #include "platform/Path.h"
 #include "textcompare/TextCompareOptions.h"
@@ -14,6 +17,37 @@
 namespace corvatine {
 
 namespace {
+
+// Gives a new context everything it is built and compared from: the request's paths, options,
+// methods and filters, and the method options in force.
+void PrepareContext(const CFolderCompareParams& request, const FILECOMPAREOPTIONS& methodOptions,
+                    CFolderCompareContext& context) {
+    for (int side = 0; side < 2; ++side) context.paths[side] = request.sides[side].path;
+    context.options = request.options;
+    context.settings.methods = request.methods;
+    context.settings.filters = request.filters;
+    context.settings.methodOptions = methodOptions;
+}
+
+// Replaces all that one context holds by what another one holds. It goes member by member because a
+// context cannot be assigned, and so that references to the target stay good.
+void TakeContext(CFolderCompareContext& from, CFolderCompareContext& to) {
+    // The old result and the entries it points at go together, before anything new arrives.
+    to.Clear();
+    for (int side = 0; side < 2; ++side) {
+        to.paths[side] = std::move(from.paths[side]);
+        to.roots[side] = std::move(from.roots[side]);
+    }
+    to.options = from.options;
+    to.settings = std::move(from.settings);
+    // Only the owning pointers move. The entries and items keep their addresses, so the pointers
+    // between them stay valid.
+    to.root = std::move(from.root);
+    to.rootStatus = from.rootStatus;
+    // The reason of a failed build is read from the document's context, so it comes along.
+    to.buildError = from.buildError;
+    to.buildErrorSide = from.buildErrorSide;
+}
 
 // Depth-first, with each child row placed before its own rows. A row that is not shown hides
 // everything under it.
@@ -32,20 +66,36 @@
 }  // namespace
 
 bool CFolderCompareDoc::Open(const CFolderCompareParams& request, platform::CProgressSink* progress) {
-    m_request.CopyFrom(request);
-    m_context.Clear();
-    for (int side = 0; side < 2; ++side) m_context.paths[side] = request.sides[side].path;
-    m_context.options = request.options;
-    m_context.settings.methods = request.methods;
-    m_context.settings.filters = request.filters;
-    m_context.settings.methodOptions = m_settings.MethodOptions(m_textSettings);
-    // On a build failure, the recent-folder lists are left untouched and no comparison is run.
-    if (m_context.Build() != 0) return false;
+    // The new comparison is made beside the one the document holds. Until its outcome is known, the
+    // document keeps its request and its tree, with the hidden and excluded flags on the items.
+    CFolderCompareContext next;
+    PrepareContext(request, m_settings.MethodOptions(m_textSettings), next);
+    const bool hadComparison = Root() != nullptr;
+    // On a build failure, the recent-folder lists are left untouched and no comparison is run. The
+    // document still takes the failed context: it is then empty under the new request, and its
+    // context tells why.
+    if (next.Build() != 0) {
+        m_request.CopyFrom(request);
+        TakeContext(next, m_context);
+        // Views that showed the old tree must learn that it is gone.
+        if (hadComparison) Rebuild();
+        return false;
+    }
     for (int side = 0; side < 2; ++side) m_settings.AddRecentFolder(side, request.sides[side].path);
     m_settings.AddRecentPair(request.sides[0].path, request.sides[1].path);
     // The comparison runs only after the folders are recorded, so a cancelled compare still leaves
     // them recorded.
-    return CompareAll(progress);
+    const bool completed = next.CompareAll(progress);
+    // A cancelled compare does not replace an earlier comparison. Without an earlier one there is
+    // nothing to go back to, so the document takes the part that was compared.
+    if (completed || !hadComparison) {
+        m_request.CopyFrom(request);
+        TakeContext(next, m_context);
+    }
+    // The views are told in either case, so a view that dropped its rows when the work began gets
+    // the kept ones back.
+    Rebuild();
+    return completed;
 }
 
 bool CFolderCompareDoc::CompareAll(platform::CProgressSink* progress) {
@@ -100,12 +150,15 @@
     request.CopyFrom(m_request);
     request.sides[0].path = left;
     request.sides[1].path = right;
+    // When the compare is cancelled, Open leaves m_request alone, so the document still names the
+    // folders whose tree it holds.
     return Open(request, progress);
 }
 
 bool CFolderCompareDoc::UpOneLevel(platform::CProgressSink* progress) {
     // When either parent is no existing folder, for example above a drive root, ChangeFolders
-    // returns false and nothing changes.
+    // returns false and nothing changes. A cancelled compare also leaves the document at its current
+    // level, so the next call starts from the same folders again.
     return ChangeFolders(platform::PathParentFolder(m_request.sides[0].path),
                          platform::PathParentFolder(m_request.sides[1].path), progress);
 }
@@ -113,7 +166,8 @@
 bool CFolderCompareDoc::Reload(platform::CProgressSink* progress) {
     CFolderCompareParams request;
     // Open overwrites m_request from its argument, so it is given a copy rather than the member
-    // itself.
+    // itself. The current tree stays until the new one is complete, so a cancelled reload keeps it
+    // together with its hidden and excluded rows.
     request.CopyFrom(m_request);
     return Open(request, progress);
 }
